Shutting down the diversion of standard error depends on other programs being quiet. If a program started from the browser still holds the pipe and keeps writing to it, the reader does not stop, so plimo hangs on exit until that program falls silent. Even a silent holder can delay the exit by up to a tenth of a second, and the reader wakes ten times a second while idle. Ending the diversion should be prompt whatever such a program does. Text already waiting in the pipe must still reach the log; what arrives afterwards may be dropped.

The reader thread in `forward` polls the pipe with a timeout of 100 ms and looks at the `stop` flag only when `poll` returns zero or fails with something other than `EINTR`. As long as the pipe has data, the loop goes straight to `read` and never consults the flag. The destructor sets that flag and then joins the thread, so its running time depends on how soon the pipe falls quiet.

In the usual case this does no harm. Once `dup2` gives standard error back, the pipe loses its last writer, `read` returns 0 and the loop breaks. The existing comment on `forward` already names the exception, a program started from the browser that inherited the pipe as its standard error. For that program the timeout is the only way out, and it works only if the program leaves a gap of 100 ms between its writes.

Suppose such a program writes a short line every 50 ms. After `stop` becomes true, each `poll` returns 1 within about 50 ms, the line is read and logged, and the flag is not examined. `join` then waits until the other program exits or pauses. If the program is silent instead, the thread still has to sit out the rest of its current timeout, which can be close to 100 ms. The same timeout makes the thread wake ten times a second for the whole session, even when no library writes anything.

Checking the flag on every iteration would be the smallest remedy, but it is wrong on its own. The loop could then leave while lines that a library wrote just before shutdown are still in the pipe, and those are exactly the lines the destructor wants logged. It would also keep the timeout, and with it the delay and the idle wake-ups. A shorter timeout only trades one of these costs for the other.

I prefer to make the stop request something that `poll` can wait for. `Reader` gets a pipe of its own, `forward` watches both descriptors with no timeout, and `finish` writes one byte to wake the thread before joining it. An atomic flag cannot wake a thread that sleeps in `poll`, so the flag has no further use. I write a byte rather than rely on closing the write end, because a forked child that has not yet called exec could hold a copy of that end and delay the hang-up. The byte goes into an empty pipe, so the write cannot block, and `EINTR` is the only failure worth retrying.

The second half of the problem is deciding when the remaining text has been read. Reading until the pipe is empty has no bound while another program writes to it. When the stop request is seen, I therefore ask the kernel once, through `FIONREAD`, how many bytes are waiting, and read that many and no more. Standard error has already been flushed and given back by then, so completed writes from this process are either read already or included in that count. This thread is the pipe's only reader, so those bytes cannot vanish, and the reads do not block.

Take a pipe that holds `missing input`, a newline and then `load` when the stop byte arrives, while the other program goes on writing every 50 ms. Today both texts are logged, but so is everything after them, and the destructor does not return. With the new loop `left` starts at 18, one `read` asks for 18 bytes and gets them, and `left` falls to 0. `missing input` is logged as a line, the loop ends, and `load` is logged by the statement that already handles an unfinished last line. If 10000 bytes are waiting, the reads take 4096, 4096 and 1808 bytes.

One difference can be noticed in the log. Today, text that another program writes during shutdown is still recorded until the pipe has been quiet for one timeout. In future, whatever arrives after the count has been taken is dropped. I accept that, because those lines come from a program that outlives the diversion, and no fixed point of ending would include all of them. The comments on `forward` and in the destructor have to say this.

The additional pipe can fail to open, for example when the process is out of descriptors. The `Reader` constructor then throws, and because it is called inside the existing `try`, the handler that deals with a thread that cannot start covers this case too. `reader_` is still null at that point, so `delete reader_` is harmless, and the diversion is given up just as it is for a failed thread. The `Reader` destructor closes both ends, so neither the handler nor the normal shutdown needs further calls for them.

A failed `poll` deserves a moment's thought, since there is no longer a flag to fall back on. With two valid descriptors the realistic errors are an interruption and a temporary shortage of memory, and asking again is right for both. Leaving the loop would be worse, because libraries would then write into a pipe that nobody reads and eventually block. The crash handler's call to `restore_terminal_output` is unaffected, since it involves neither the reader nor its stop request.

A test needs a pseudo-terminal as standard error, because the constructor does nothing without a terminal. It should start a child that inherits the diverted descriptor and writes every few milliseconds, destroy the `StrayOutput`, and check that the destructor returns while the child is still running. A second case should write a complete line and an unfinished one just before destruction, with a silent child holding the pipe, and expect both in the `libraries` log. A third should leave more than 4096 bytes waiting, so that the final reading takes more than one `read`.

@@ -2,13 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -20,23 +22,38 @@
 // The terminal's own descriptor while standard error is diverted, for the crash handler.
 std::atomic<int> diverted_terminal{-1};
 
-// Logs what arrives on the pipe, a line at a time, until it is told to stop and nothing is left
-// to read. (A program started from the browser may hold the pipe open long after.)
-void forward(int pipe, const std::atomic<bool>& stop) {
+// How many bytes wait in the pipe right now.
+std::size_t waiting(int pipe) {
+  int count = 0;
+  if (::ioctl(pipe, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Logs what arrives on the pipe, a line at a time, until its last writer is gone or `stop` can be
+// read. What waits in the pipe at that moment is still logged, but nothing that comes later: a
+// program started from the browser may hold the pipe open, and write to it, long after.
+void forward(int pipe, int stop) {
   auto& log = log::get("libraries");
   std::string pending;
   char buffer[4096];
-  while (true) {
-    pollfd watched{pipe, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (stop.load()) break;
-      continue;
+  bool stopping = false;
+  std::size_t left = 0;  // Once stopping: the bytes still to be read.
+  while (!stopping || left > 0) {
+    if (!stopping) {
+      pollfd watched[] = {{pipe, POLLIN, 0}, {stop, POLLIN, 0}};
+      // Interrupted, or the system is short of memory for a moment: ask again.
+      if (::poll(watched, 2, -1) < 0) continue;
+      if (watched[1].revents != 0) {
+        stopping = true;
+        left = waiting(pipe);
+        continue;
+      }
     }
-    const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+    const std::size_t wanted = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t count = ::read(pipe, buffer, wanted);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
+    if (stopping) left -= static_cast<std::size_t>(count);
     pending.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       if (end > 0) log.debug("{}", log::escaped(pending.substr(0, end)));
@@ -54,7 +71,25 @@
 }  // namespace
 
 struct StrayOutput::Reader {
-  std::atomic<bool> stop{false};
+  Reader() {
+    if (::pipe2(stop, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  }
+  ~Reader() {
+    ::close(stop[0]);
+    ::close(stop[1]);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Wakes the thread and waits for its end. The stop pipe is empty, so the byte always fits.
+  void finish() {
+    const char byte = 0;
+    while (::write(stop[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    thread.join();
+  }
+
+  int stop[2];  // A pipe of its own: a byte in it tells the thread to stop.
   std::thread thread;
 };
 
@@ -69,7 +104,7 @@
   }
   try {
     reader_ = new Reader;
-    reader_->thread = std::thread(forward, ends[0], std::cref(reader_->stop));
+    reader_->thread = std::thread(forward, ends[0], reader_->stop[0]);
   } catch (...) {
     delete reader_;
     reader_ = nullptr;
@@ -87,12 +122,12 @@
 
 StrayOutput::~StrayOutput() {
   if (reader_ == nullptr) return;
-  // Standard error was the pipe's last writer: the reader sees its end once it is given back.
+  // Once standard error is given back, this program's last words wait in the pipe. The reader
+  // logs them and ends, even if another program still holds the pipe and writes to it.
   std::fflush(stderr);
   ::dup2(terminal_, STDERR_FILENO);
   diverted_terminal.store(-1);
-  reader_->stop.store(true);
-  reader_->thread.join();
+  reader_->finish();
   delete reader_;
   ::close(pipe_);
   ::close(terminal_);
